The start page has two looks: while loading, the character runs and the enter button is hidden and disabled; once loading ends, the button takes the character's place. Today the first look is pieced together among the creation steps in `buildStartPage`, and the second is written out separately in `endLoadSettigs`. The two halves have to mirror each other by hand, and the shared height is repeated as a bare number. Please rework this so that both looks are described together in one place and are easy to compare. What the user sees, and when, must stay exactly as it is.

The start page is really a small two-state display. In the loading state the character animates and the enter menu is invisible and disabled. In the loaded state the character is stopped and hidden, and the enter menu is visible and enabled. The present code never says this anywhere. A reader has to reconstruct it from two functions that describe opposite halves of the same thing.

The first half is spread through `buildStartPage`. The enter menu is created, then gets `setEnabled(false)` and `setVisible(false)`, and is added under `kEnterMenuTag`. After that comes the building of the frame list, and at the end the character sprite is placed, added under `kCharacterTag` and given a `RepeatForever` of an `Animate`. The character's visibility is not mentioned, because a new node is visible by default. So one part of the loading state is only implied.

The second half is at the end of `endLoadSettigs`. It finds the character by tag, stops its actions and hides it, then finds the enter menu by tag, casts it to `engine::Menu` and switches both of its flags on. Nothing ties these calls to the ones in `buildStartPage` except the two tags. If someone adds a third element to the page, or changes how the character behaves while loading, they have to remember to undo it in the other function. Forgetting that leaves a page that is half in each state.

I want one function in the anonymous namespace, `showStartPageState`, which takes the page and a `StartPageState` of `Loading` or `Ready` and sets everything that differs between the two. `buildStartPage` then only creates and places the nodes and finishes by asking for `Loading`. `endLoadSettigs` asks for `Ready`. I prefer an enum to a bare bool parameter, because a call with `true` at the end of `buildStartPage` would not tell the reader which state it means.

The obvious alternative is a pair of member functions on `HelloWorld`, or members that point at the character and the menu so that the tag lookups go away. Both would change the class declaration, which many other files include, for something that only this page needs. The tags already identify the two nodes, and a free function that receives the page as `engine::Node&` needs nothing more from the scene. Keeping the lookup by tag also keeps the present tolerance: when `Sm_ran_01.png` cannot be loaded there is no character node, and the function simply skips that part and still handles the menu.

The frame list deserves its own function as well, since otherwise the state function would be mostly about file names. `characterFrames` keeps the loop from 1 to 31 and the 13 copies of `Sm_ran_32.png` as they are. That gives 44 entries, and at 0.07 seconds each one pass takes 3.08 seconds, of which the last picture is held for 0.91. Those values are the same before and after. One small difference is that the list is now built only when a character node exists, whereas today it is built before the sprite is even attempted. Nobody can observe that on screen.

The height is the other hidden link. The enter item and the character both use `H * 0.3f`, because one replaces the other in the same spot, but the code shows two unrelated literals. I name it `kEnterHeight`, with a comment that says who stands there and when, and name the logo's 0.6 alongside it as `kLogoHeight`. On a canvas 1000 points high the logo stays at 600, and the character and the button both stay at 300. These remain float constants, so the multiplication is the same one.

The order of operations needs a check. Today the character is added to the start page before its action starts, and the page itself is added to the scene last. I keep that: `showStartPageState` runs after both nodes are on the page and before `addChild(startPage.get(), 99)`. For a moment the enter menu exists with its default flags, visible and enabled, but this all happens inside one function before the page joins the scene, so no frame is drawn and no touch is dispatched in between.

The state function calls `stopAllActions` in both states. For `Ready` this is what happens now. For `Loading` it means that asking twice would not leave two animations running on the same sprite. On a freshly made character there is nothing to stop, so the call has no effect there. A repeated end-of-loading notice also behaves as it does today: the second request for `Ready` stops nothing new, hides a hidden character and enables an enabled menu. The check for a closed start page stays in front of the call, so the reference passed in is always to a live page.

Callers see no difference. The host callback and the tests call `endLoadSettigs` as before, and the tags, z-orders and image names are unchanged, so anything that looks the nodes up by tag 747 or 9696 still finds them. Since the file now names `std::string` and `std::vector` in a function of its own, I include their headers directly instead of relying on the scene header to bring them in.

A test should pin down the two states as wholes. After the scene is created, the character is visible with one running action, while the enter menu is neither visible nor enabled. After `endLoadSettigs`, the character is hidden with no running actions, and the menu is both visible and enabled. A second `endLoadSettigs` should leave exactly that state. It is also worth asserting that the character and the enter item share one position, because that is what makes the swap look like a replacement.

@@ -1,6 +1,8 @@
 // The start page, shown until the host reports the end of loading, the loading overlay other flows
 // show while they wait for the host, and the end of loading itself.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/host/NativeAndroid.h"
 #include "core/scene/HelloWorld.h"
@@ -16,6 +18,42 @@
 
 constexpr int kEnterMenuTag = 747;
 constexpr int kCharacterTag = 9696;
+
+// Heights on the start page, as fractions of the canvas height.
+constexpr float kLogoHeight = 0.6f;
+constexpr float kEnterHeight = 0.3f;  // the character stands here while loading, then the enter button
+
+// What the start page shows: the running character while loading goes on, the enter button after it.
+enum class StartPageState { Loading, Ready };
+
+// The running character's pictures, in order.
+std::vector<std::string> characterFrames() {
+    std::vector<std::string> frames;
+    for (int i = 1; i <= 31; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Sm_ran_%02d.png", i);
+        frames.emplace_back(name);
+    }
+    frames.insert(frames.end(), 13, "Sm_ran_32.png");  // a hold on the last picture
+    return frames;
+}
+
+// Sets everything that differs between the start page's two states; the page's nodes are made and
+// placed by buildStartPage. A character whose picture could not be loaded is not there to set.
+void showStartPageState(engine::Node& page, StartPageState state) {
+    const bool ready = state == StartPageState::Ready;
+    if (engine::Node* character = page.getChildByTag(kCharacterTag)) {
+        character->stopAllActions();
+        if (!ready) {
+            character->runAction(engine::RepeatForever::create(engine::Animate::create(characterFrames(), 0.07)));
+        }
+        character->setVisible(!ready);
+    }
+    if (auto* enterMenu = dynamic_cast<engine::Menu*>(page.getChildByTag(kEnterMenuTag))) {
+        enterMenu->setVisible(ready);
+        enterMenu->setEnabled(ready);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 void HelloWorld::buildStartPage() {
     const float W = winSize.width, H = winSize.height;
     if (engine::Sprite* logo = engine::Sprite::create("logo_big_for_preview_page.png")) {
-        logo->setPosition(W / 2, H * 0.6f);
+        logo->setPosition(W / 2, H * kLogoHeight);
         startPage->addChild(logo, 2);
     }
     startPage->addChild(screenCover("startBack.png"), 0);
@@ -46,24 +84,15 @@
     engine::ImageMenuItem* enter =
         engine::ImageMenuItem::create("enter_button_for_preview_page.png", "enter_button_for_preview_page_active.png",
                                       [this](engine::Ref* sender) { onClouseStartOkno(sender); });
-    enter->setPosition(W / 2, H * 0.3f);
+    enter->setPosition(W / 2, H * kEnterHeight);
     engine::Menu* enterMenu = engine::Menu::create({enter});
-    enterMenu->setEnabled(false);
-    enterMenu->setVisible(false);
     startPage->addChild(enterMenu, 2, kEnterMenuTag);
 
-    std::vector<std::string> frames;
-    for (int i = 1; i <= 31; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Sm_ran_%02d.png", i);
-        frames.emplace_back(name);
+    if (engine::Sprite* character = engine::Sprite::create("Sm_ran_01.png")) {
+        character->setPosition(W / 2, H * kEnterHeight);
+        startPage->addChild(character, 5, kCharacterTag);
     }
-    frames.insert(frames.end(), 13, "Sm_ran_32.png");  // a hold on the last picture
-    if (engine::Sprite* character = engine::Sprite::create("Sm_ran_01.png")) {
-        character->setPosition(W / 2, H * 0.3f);
-        startPage->addChild(character, 5, kCharacterTag);
-        character->runAction(engine::RepeatForever::create(engine::Animate::create(frames, 0.07)));
-    }
+    showStartPageState(*startPage, StartPageState::Loading);
     addChild(startPage.get(), 99);
 }
 
@@ -85,14 +114,7 @@
 
     // after the start page has closed there is nothing left to switch
     if (!startPage) return;
-    if (engine::Node* character = startPage->getChildByTag(kCharacterTag)) {
-        character->stopAllActions();
-        character->setVisible(false);
-    }
-    if (auto* enterMenu = dynamic_cast<engine::Menu*>(startPage->getChildByTag(kEnterMenuTag))) {
-        enterMenu->setVisible(true);
-        enterMenu->setEnabled(true);
-    }
+    showStartPageState(*startPage, StartPageState::Ready);
 }
 
 void HelloWorld::onClouseStartOkno(engine::Ref* sender) {
